The allocator tuning tests run the probe with the same two plain words every time. A restart, or a launcher, that split an argument at a space, dropped an empty one or let a shell expand it would go unnoticed, although users do pass file names with spaces and quotes. The tests should also run the probe with a single argument, an argument containing a space, an empty last argument, and one with quotes, a dollar sign and an asterisk. They should confirm that the argument count and the last argument arrive unchanged, both when the probe restarts itself and when the launcher starts it.

RunProbe builds one shell command and hands it to popen. The environment and the program are parameters, but the arguments are the literal text "one two" at the end of the string. A test can therefore choose what surrounds the probe, but not what the probe is given. For code whose job is to start a program again, or to start another program in its place, the argument list is one of the main things that can go wrong.

The two fixed words are also the easiest possible input. They contain no space, no quote and no character that a shell treats specially, and neither is empty. If a restart joined its arguments into one string and split them again, "one two" would come out exactly as it went in. The same words would hide a launcher that went through a shell. So the need is for argument lists whose damage would show up in the output.

The natural place for this is a third parameter on RunProbe, after env and program, with {"one", "two"} as its default. Calls that pass only an environment, or an environment and a program, still compile and still give the probe the same two words. With an empty env, the present command ends in the probe's path followed by one two 2>&1. The new one ends in the probe's path followed by 'one' 'two' 2>&1, and the shell turns both into the same two arguments.

I take the arguments as a vector of strings and not as a ready piece of shell text, although env is passed as text. With shell text, every case would have to state its quoting and, separately, the count and last value it expects, and the two could drift apart. With a vector, the list is the single source: ShellQuoted turns it into the command, and ArgumentsLine turns it into the line the output must contain. Going round the shell with fork and exec would avoid quoting altogether, but it would mean rewriting how RunProbe collects the output and the exit status, which is far more than this needs.

The quoting has to be right, or the test would blame the program for its own mistake. Inside single quotes a POSIX shell leaves everything alone except the single quote itself, so ShellQuoted wraps the argument in single quotes and replaces each inner one with the sequence '\''. An empty argument becomes '', which the shell keeps as a real, empty word. The dollar sign and the asterisk in the last list therefore reach the probe literally, and neither $HOME nor a file name pattern is expanded on the way.

Take the list {"one", "two words"}. The command now carries 'one' 'two words', and the expected line is "arguments=3 last=two words", because the count includes the program name. Had the same text been pasted unquoted into the command, the shell would have made three arguments of it, and the probe would report a count of 4 and a last argument of words. For {"one", ""} the expected line is "arguments=3 last=" with nothing after the equals sign, whereas a restart that lost the empty argument would give a count of 2 and a last argument of one. ArgumentsLine ends in a newline, so a last argument with something stuck to its end does not match either.

The lists need to run along both routes, because the probe restarting itself and the launcher starting the program beside it may well reach exec through different code. I give each route a test of its own over the shared kArgumentLists. The one for the launcher copies the launcher and the probe into a fresh TempDir, which is removed with its contents afterwards. Keeping this apart from the existing launcher test means that a failure there names the arguments as the problem.

Each new test also checks the number of starts: 2 when the probe restarts itself and 1 behind the launcher. Without that, the direct test could pass for a trivial reason, since a probe that never restarted would naturally still have its arguments intact. I leave the environment empty in these runs, because what happens to the tunables is a separate question from what happens to the arguments.

One limit is deliberate. ArgumentsLine uses back(), so a list must hold at least one argument, and all four do. With no arguments the last one would probably be the program's own path, and what that should look like behind the launcher is a different matter. The probe reports only the count and the last argument, so the difficult value stands last in each list that has one. The only new header is <vector>.

@@ -6,15 +6,26 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
 
-// Runs `program` (the probe, unless given) under `env` and returns what it
-// printed, with its exit status last.
-std::string RunProbe(const std::string& env, const std::string& program = KETMO_ALLOCATOR_PROBE) {
-  const std::string command = "env -u GLIBC_TUNABLES -u KETMO_PROBE_STARTS " + env + " " + program + " one two 2>&1";
+// `argument` as exactly one word of a shell command, whatever it contains.
+std::string ShellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Runs `program` (the probe, unless given) under `env` with `arguments` and
+// returns what it printed, with its exit status last.
+std::string RunProbe(const std::string& env, const std::string& program = KETMO_ALLOCATOR_PROBE,
+                     const std::vector<std::string>& arguments = {"one", "two"}) {
+  std::string command = "env -u GLIBC_TUNABLES -u KETMO_PROBE_STARTS " + env + " " + program;
+  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+  command += " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return "";
   std::string output;
@@ -37,6 +48,20 @@
   return line.find("[madvise]") != std::string::npos;
 }
 
+// Argument lists that a careless restart would split, expand or lose.
+const std::vector<std::string> kArgumentLists[] = {
+    {"one"},
+    {"one", "two words"},
+    {"one", ""},
+    {"one", "two", "it's \"$HOME\" *"},
+};
+
+// The line the probe prints for `arguments` (at least one); the count
+// includes the program's name.
+std::string ArgumentsLine(const std::vector<std::string>& arguments) {
+  return "arguments=" + std::to_string(arguments.size() + 1) + " last=" + arguments.back() + "\n";
+}
+
 TEST(AllocatorTuningTest, RestartsOnceWithTheSettingsAndGivesBackTheEnvironment) {
   const struct {
     std::string env;
@@ -54,6 +79,14 @@
     if (HeapAsksForHugePages()) {
       EXPECT_NE(output.find("huge-heap=yes\n"), std::string::npos) << output;
     }
+    EXPECT_NE(output.find("starts=2\n"), std::string::npos) << output;
+  }
+}
+
+TEST(AllocatorTuningTest, TheRestartKeepsTheArgumentsAsGiven) {
+  for (const auto& arguments : kArgumentLists) {
+    const std::string output = RunProbe("", KETMO_ALLOCATOR_PROBE, arguments);
+    EXPECT_NE(output.find(ArgumentsLine(arguments)), std::string::npos) << output;
     EXPECT_NE(output.find("starts=2\n"), std::string::npos) << output;
   }
 }
@@ -79,4 +112,16 @@
   EXPECT_NE(output.find("status=0\n"), std::string::npos) << output;
 }
 
+TEST(AllocatorTuningTest, TheLauncherKeepsTheArgumentsAsGiven) {
+  TempDir folder;
+  const std::string launcher = folder.File("ketmo");
+  std::filesystem::copy_file(KETMO_LAUNCHER, launcher);
+  std::filesystem::copy_file(KETMO_ALLOCATOR_PROBE, folder.File("ketmo-program"));
+  for (const auto& arguments : kArgumentLists) {
+    const std::string output = RunProbe("", launcher, arguments);
+    EXPECT_NE(output.find(ArgumentsLine(arguments)), std::string::npos) << output;
+    EXPECT_NE(output.find("starts=1\n"), std::string::npos) << output;
+  }
+}
+
 }  // namespace
